Scripts can set a character's walking speeds through Controller but cannot read them. A script that slows a character for a scene therefore cannot give back the speed he had. The entry is also a bare table index, so scripts carry magic numbers.

Add `getCharacterSpeed(index)`, `getSpeed()` for the speed of his current state, and `getGaitSpeed(gait)` and `setGaitSpeed(gait, value)`, where a gait is words such as "run sideways", in any letter case. These are for characters. A wrong controller type, index or gait is a script error; getters then answer 0 and the setter false. `setCharacterSpeed` keeps working as it does.

The script class Controller has one method that touches walking speeds, `setCharacterSpeed`. It takes a number and a value, turns the number into a whole index through `wholeScriptNumber`, and passes both to the controller. Nothing in the registration goes the other way: after `setCharacterSpeed` come `isItem`, `isCrouch` and `isRun`, which tell the state of the character but not how fast he goes in it.

That makes a temporary change awkward. A script that slows a character for a scene has to know what the speed was before, and the only way is to repeat a number that some other script or the class default chose. If that number changes elsewhere, the script silently restores the wrong speed.

The second awkwardness is the index itself. `Character` documents its table as 4 x running + 2 x crouching + k, with k 0 for forward and backward and 1 for sideways. A script author has to do that sum by hand and write, say, 5 for running sideways. Nothing at the call says what 5 means, and a wrong but valid index changes another gait without any message.

I want reading by index first, because it is the exact counterpart of the present setter. `getCharacterSpeed` uses the same whole-number check, so I take that check out into `speedIndex`, with the verb as a parameter. For the setter the verb is "set", which gives the same description string as today, so the setter's behaviour and its text do not move. The comment about NaN being cast to entry 0 goes with the check, since it now guards both directions.

The speeds live in `Character::speeds`, which is public, so the getter can read the table without any new virtual operation on `ModelController`. It does need to know that the controller really is a `Character`. `speedCharacter` asks `getType` and casts only for `TypeCharacter`. Any other type logs a script error that names the model and yields null.

Boats have a speed table as well, and `setCharacterSpeed` accepts them. I leave reading to characters, because the gait words describe a walking body and I have no grounds to assume that a boat's entries mean the same. A boat script that uses the numbered setter is unaffected, and one that calls a new method gets a clear refusal instead of a number from the wrong layout.

The numbered getter must check the range itself, since it indexes the array directly. It accepts 0 to `Character::kSpeedEntries - 1`, which is 0 to 8, the same span that the setter is documented to accept for a character. Entry 8 is stored but never used for walking, yet refusing it on reading would make the pair asymmetric for no gain.

On failure the getters answer 0. Returning nil would be stricter, but the base controller already answers false, "" or 0 for operations it cannot serve, and the script error carries the explanation. The cost is that a script which ignores the error could write 0 back as a speed. I accept that, because each failure comes from a wrong call and is logged at that call.

For names I considered exporting constants, such as a number for running sideways, and keeping only the numbered calls. That would put several global values next to the class, and scripts would still have to combine them. A text of words reads better at the call, and the class already uses texts for events and states. I use separate methods, `setGaitSpeed` and `getGaitSpeed`, instead of overloading `setCharacterSpeed` on a string, so the existing binding keeps a single signature.

The parser treats each word as a decision about one bit of the index. "walk" and "run" decide bit 4, "crouch" decides bit 2, and "forward" and "sideways" decide bit 1. A word that decides a bit already decided is refused, which catches both "walk run" and "run run". An unknown word is refused by name, and so is a text with no words, because an empty gait is more likely a missing variable than a wish for the forward walk. Words are lower-cased first, as event and attribute names are. I leave out "backward" on purpose: it shares its entry with forward, and a script that set it would change the forward speed without expecting to.

`getSpeed` answers a different question: how fast the character goes in the state he is in now. `Character::speed` already computes that from the direction, run and crouch state, so the script function only forwards to it. It belongs next to `isRun`, both in the code and in the registration. What it gives for a character who stands still depends on that function and still has to be checked before a test fixes a value for it.

Take a fresh character with the default table. At present `c:getCharacterSpeed(4)` fails in Lua, because the class has no such method; afterwards it gives 5.0, the forward running speed. `c:setGaitSpeed("Run sideways", 1.5)` comes to 4 + 1 = 5, so it stores 1.5 in entry 5, and `c:getCharacterSpeed(5)` then reads 1.5. `c:getCharacterSpeed(9)` logs a script error and gives 0, and `c:setGaitSpeed("walk run", 3)` answers false and leaves the table alone.

The named setter ends in the same `controller.setCharacterSpeed` call as the numbered one, so whatever that function does with the value applies to both. The gait can only produce 0 to 7, which is why `getGaitSpeed` needs no range check of its own. Each new function goes through `h.controller()`, so a handle whose controller is gone stays the script error it is for the other methods.

Tests should pin down the round trip: read an entry, change it, write the old value back and find the table as before. They should also compare several gaits with their indices, including "crouch" as 2 and "run crouch sideways" as 7, in more than one word order and letter case. The refusals deserve a case each: an unknown word, a repeated decision, an empty text, index 9 and a boat, each with its logged error, its answer and an unchanged table. One case for the numbered setter with a fractional index would confirm that moving the check into `speedIndex` keeps its refusal.

@@ -1,5 +1,7 @@
 #include "control/lua/ControllerScript.h"
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include <lua.hpp>
@@ -44,17 +46,48 @@
 };
 
 const char* controllerClassof(const ControllerHandle&) { return "Controller"; }
-// The index is a whole number: NaN would be cast to the entry 0.
+// The speed table's index a script number gives; verb ("set" or "get") is
+// for the log. The index is a whole number: NaN would be cast to the entry 0.
+bool speedIndex(const ModelController& controller, const char* verb, double number, std::int32_t& index) {
+    return wholeScriptNumber(number, index,
+                             std::string(verb) + " speed of controller [" + controller.owner().getName() + "]");
+}
+// The character whose speeds are asked for; null, a script error, for a
+// controller of another type: the gaits are a character's.
+const Character* speedCharacter(const ModelController& controller, const char* verb) {
+    if (controller.getType() == ModelController::TypeCharacter) return static_cast<const Character*>(&controller);
+    engineLog().scriptError("Can't %s speed of controller [%s]: it is not a character's", verb,
+                            controller.owner().getName());
+    return nullptr;
+}
 bool setCharacterSpeed(const ControllerHandle& h, double number, float value) {
     ModelController& controller = h.controller();
     std::int32_t index = 0;
-    if (!wholeScriptNumber(number, index, std::string("set speed of controller [") + controller.owner().getName() + "]"))
-        return false;
-    return controller.setCharacterSpeed(index, value);
+    return speedIndex(controller, "set", number, index) && controller.setCharacterSpeed(index, value);
+}
+// The entry as it was last set; 0 when refused.
+float getCharacterSpeed(const ControllerHandle& h, double number) {
+    const ModelController& controller = h.controller();
+    std::int32_t index = 0;
+    if (!speedIndex(controller, "get", number, index)) return 0.0f;
+    const Character* character = speedCharacter(controller, "get");
+    if (!character) return 0.0f;
+    if (index < 0 || index >= Character::kSpeedEntries) {
+        engineLog().scriptError("Can't get speed of controller [%s]: index %i is not from 0 to %i",
+                                controller.owner().getName(), index, Character::kSpeedEntries - 1);
+        return 0.0f;
+    }
+    return character->speeds[index];
 }
 bool isItem(const ControllerHandle& h) { return h.controller().isItem(); }
 bool isCrouch(const ControllerHandle& h) { return h.controller().isCrouch(); }
 bool isRun(const ControllerHandle& h) { return h.controller().isRun(); }
+// The speed of the character's direction, run and crouch state of now; 0
+// for another controller.
+float getSpeed(const ControllerHandle& h) {
+    const Character* character = speedCharacter(h.controller(), "get");
+    return character ? character->speed() : 0.0f;
+}
 // Values that are not finite numbers are refused with the old ones kept: a
 // save would hold them and its restore refuse them.
 void setLimits(const ControllerHandle& h, float a, float b, float c) {
@@ -130,6 +163,60 @@
 void setRun(const ControllerHandle& h, bool on) { h.controller().setRun(on); }
 void flipRun(const ControllerHandle& h) { h.controller().flipRun(); }
 
+// The words of a gait: each decides one bit of the index into a character's
+// speed table (4 x running + 2 x crouching + 1 x sideways). There is no
+// "backward": it shares the entry of forward.
+struct GaitWord {
+    const char* word;
+    std::int32_t bit;
+    bool on;
+};
+constexpr GaitWord kGaitWords[] = {
+    {"walk", 4, false}, {"run", 4, true}, {"crouch", 2, true}, {"forward", 1, false}, {"sideways", 1, true},
+};
+
+// The speed table's index a gait names: words in any order, compared
+// lower-cased; what they leave open is walking, upright and forward. No
+// word at all, an unknown one or two for the same bit are script errors.
+bool gaitIndex(const ModelController& controller, const char* verb, const char* gait, std::int32_t& index) {
+    const char* name = controller.owner().getName();
+    std::int32_t decided = 0;
+    std::int32_t entry = 0;
+    std::istringstream words(gait ? gait : "");
+    for (std::string word; words >> word;) {
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const GaitWord* known = nullptr;
+        for (const GaitWord& candidate : kGaitWords)
+            if (word == candidate.word) known = &candidate;
+        if (!known)
+            return engineLog().scriptError("Can't %s speed of controller [%s]: [%s] is not a word of a gait (walk, "
+                                           "run, crouch, forward, sideways)",
+                                           verb, name, word.c_str());
+        if (decided & known->bit)
+            return engineLog().scriptError("Can't %s speed of controller [%s]: [%s] repeats or contradicts a word "
+                                           "before it in gait [%s]",
+                                           verb, name, word.c_str(), gait);
+        decided |= known->bit;
+        if (known->on) entry |= known->bit;
+    }
+    if (!decided) return engineLog().scriptError("Can't %s speed of controller [%s]: the gait is empty", verb, name);
+    index = entry;
+    return true;
+}
+bool setGaitSpeed(const ControllerHandle& h, const char* gait, float value) {
+    ModelController& controller = h.controller();
+    std::int32_t index = 0;
+    return speedCharacter(controller, "set") && gaitIndex(controller, "set", gait, index) &&
+           controller.setCharacterSpeed(index, value);
+}
+// 0 when refused.
+float getGaitSpeed(const ControllerHandle& h, const char* gait) {
+    const ModelController& controller = h.controller();
+    const Character* character = speedCharacter(controller, "get");
+    std::int32_t index = 0;
+    return character && gaitIndex(controller, "get", gait, index) ? character->speeds[index] : 0.0f;
+}
+
 }  // namespace
 
 void registerControllerClass(lua_State* state, ScriptEngine&) {
@@ -137,9 +224,11 @@
     module(state)[class_<ControllerHandle>("Controller")
                       .def("classof", &controllerClassof)
                       .def("setCharacterSpeed", &setCharacterSpeed)
+                      .def("getCharacterSpeed", &getCharacterSpeed)
                       .def("isItem", &isItem)
                       .def("isCrouch", &isCrouch)
                       .def("isRun", &isRun)
+                      .def("getSpeed", &getSpeed)
                       .def("setLimits", &setLimits)
                       .def("setEvent", &setEvent)
                       .def("stay", &stay)
@@ -152,7 +241,9 @@
                       .def("setItem", &setItem)
                       .def("flipItem", &flipItem)
                       .def("setRun", &setRun)
-                      .def("flipRun", &flipRun)];
+                      .def("flipRun", &flipRun)
+                      .def("setGaitSpeed", &setGaitSpeed)
+                      .def("getGaitSpeed", &getGaitSpeed)];
 }
 
 void pushControllerScript(lua_State* state, ModelController* controller) {
